The tests for the external editor promise that nothing in a file name runs, and that nothing starts when the editor cannot start or when a catalogue export writes nothing. They cannot really tell: the no-start checks believe what the editor class says about itself, and one hostile file name tries to delete a file that is not there. Please make these tests notice a process that really ran, and any change in the image's folder. Successful starts should also be exactly the processes the class reports. Include a file name with an output redirection. All existing checks stay.

The tests start a real shell script as the editor, and that is their strength: they compare what a process received, not what a mock was told. The same strength is missing where the tests say that something does not happen. There the script could run and no check would look for it, because the script reports only through the output file whose name it gets as its first argument.

The clearest case is the catalogue test. Its comment says that an export that wrote nothing starts nothing and lists nothing. The line for image 43 checks that `EditCatalogueImage` answers false, and the next line checks that `TempFiles()` still has one entry. The second half of the comment is covered. The first half rests on the return value alone, so an editor started on an empty file name, followed by a false answer, passes.

The loop over editors that cannot start has the same gap. It checks that `EditFile` answers false and that `LastProcessID()` is 0, but both values come from the class under test. If the class started the script, forgot to store the id and answered false, the loop would stay green. A check of "nothing started" needs a witness outside the class.

The script cannot be that witness today. It takes `$1` as the output name, calls `shift`, and writes `"$out.tmp"`. `BuildCall` promises to refuse an empty parameter text, so the mistake worth catching there is a start without any arguments. In that run `out` is empty, and `shift` has nothing to shift, which ends some shells on the spot. In no case does `argv.txt` appear, so even looking for that file would prove nothing.

The file name test has a smaller version of this problem. One name contains `$(touch pwned) ; rm -rf x`, and after the loop the test checks that `pwned` does not exist. The `touch` half leaves a trace, but `rm -rf x` succeeds silently when there is no `x`, so running it changes nothing. The half of the name that looks most dangerous is the half that the folder check cannot see.

I want the script to record each start before it does anything else. Its first command appends `$$` to a file named after `$0` with `.starts` at the end. This works without arguments, because `$0` is the script's own path, and the quotes take care of the blank in `fake editor.sh`. `SetUp` creates that file empty, so no start reads as an empty list, and a missing file is a fault in the fixture rather than a silent zero.

Recording the process id instead of a plain mark costs nothing and gives a second check. The header describes `LastProcessID` as the id of the last started process and says that the program is started directly, never through a shell. The id that the script sees in `$$` should therefore equal the reported one. A list of ids compared with the expected list catches an extra start, a missing one and a wrong id in one comparison.

An alternative is to look for `argv.txt` after each refused call. I decide against it, because a start without arguments never creates that file, as described above. Another is to wait a fixed time and then require that no start is recorded. That makes every good run slower by the whole wait, and the length of the wait would be a guess.

Instead I let one ordinary run follow the calls that must not start anything. `ExpectOnlyStarts` makes an image, starts the script on it, reads the run through `ReadRun` and then compares the recorded ids with the ones handed in plus its own. This is not a proof: a stray process could in theory be so late that it writes after the ordinary run has finished. It does get the whole time of a later process to show itself, and the scheme can never fail a correct program, because a correct program leaves no stray.

Take the empty parameter text and suppose the class wrongly starts the script with process id 4711 while answering false and reporting 0. Under the present lines both checks in the loop hold and the test passes. Under the new lines the script writes 4711 first. If the ordinary run then gets 4720, the recorded list is 4711, 4720, while the expected list holds only 4720, and the test fails. With a correct class both lists hold 4720.

For image 43, suppose the first good run had id 5000 and the empty export still starts the script as 5003. Today the false answer and the unchanged size of `TempFiles()` hide that. With the new lines the expected list is 5000 and the id of the closing run, and 5003 does not fit into it. The id of the first run has to be kept before the failing export, because nothing I know of says what `LastProcessID` answers after a refused call. The closing run uses an editor object of its own, so it does not add to the `TempFiles()` of the one under test, whose deletion is checked afterwards.

In the file name test I create a file `x` before the loop and take the folder's entries before each start. After the run the entries must be the same, which covers a removed `x` and an added `pwned` alike. The new name `tag > nacht.jpg` fits this check, since a shell would treat its end as a redirection and create `nacht.jpg`. The entries are read with hidden ones included, so a dot file counts too. The existing check for `pwned` stays.

The comparison of the entries depends on the fixture cleaning up after itself. The script moves its `.tmp` file onto the output file as its last step, and `ReadRun` probably removes the output file once it has read it; that has to hold for the entries to match. The file of starts already exists from `SetUp`, so it is in both readings and only its content grows. The ids collect over the loop, and every pass compares the whole list, so a second start for any earlier name would also show up.

The test with parameters that hold no placeholder gets the same comparison for its single start, as it is one line and closes the same gap there. The comment at the top of the file should mention the second file that the script writes. No check goes away and nothing outside the tests changes. What remains to be confirmed by running them is the equality of the ids; the header's description makes it the right expectation, and a launcher process in between would be a finding in itself.

@@ -1,6 +1,8 @@
 // The external editor is a real small program (a shell script that writes each argument it got
-// and its working folder into a file): the image's file name must arrive as one argument exactly
-// as it is spelt, whatever blanks, quotes or shell characters it holds, and nothing in it may run.
+// and its working folder into a file, and its process id into another one): the image's file name
+// must arrive as one argument exactly as it is spelt, whatever blanks, quotes or shell characters
+// it holds, and nothing in it may run. Where nothing may start, the file of the process ids tells
+// whether something did, whatever the editor class says about itself.
 
 #include "testenv.h"
 #include "uExtEditor.h"
@@ -22,10 +24,18 @@
         QDir().mkpath(FFolder);
         FScript = FFolder + QStringLiteral("fake editor.sh");
         FOut = FFolder + QStringLiteral("argv.txt");
+        // Empty from the beginning: no start is an empty list, not a missing file.
+        FStarts = FScript + QStringLiteral(".starts");
+        QFile starts(FStarts);
+        ASSERT_TRUE(starts.open(QIODevice::WriteOnly));
+        starts.close();
         QFile script(FScript);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // One line for the working folder, then one NUL-terminated entry per argument.
-        script.write("#!/bin/sh\nout=\"$1\"; shift\npwd > \"$out.tmp\"\n"
+        // The process id goes into the file of the starts before any argument is looked at, so
+        // that a start without arguments leaves its trace too. Then the output file: one line for
+        // the working folder, then one NUL-terminated entry per argument.
+        script.write("#!/bin/sh\necho $$ >> \"$0.starts\"\n"
+                     "out=\"$1\"; shift\npwd > \"$out.tmp\"\n"
                      "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out.tmp\"; done\n"
                      "mv \"$out.tmp\" \"$out\"\n");
         script.close();
@@ -63,7 +73,44 @@
 
     QString Quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-    QString FFolder, FScript, FOut;
+    // The process ids of all runs of the script so far, in the order they wrote them.
+    QList<qint64> Starts()
+    {
+        QList<qint64> pids;
+        QFile f(FStarts);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                pids << line.toLongLong();
+        }
+        return pids;
+    }
+
+    // Everything in the image's folder, hidden files too.
+    QStringList FolderEntries()
+    {
+        return QDir(FFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    }
+
+    // The script ran for these processes and no others. A start by mistake writes its id a moment
+    // after the call that caused it, so one ordinary run comes first and gives it that moment.
+    void ExpectOnlyStarts(QList<qint64> APids)
+    {
+        const QString image = MakeImage(QStringLiteral("zum schluss.jpg"));
+        TJOVExtEditor editor(FScript, Quoted(FOut) + QStringLiteral(" ::FILE::"),
+                             testenv::TempFolder());
+        ASSERT_TRUE(editor.EditFile(image));
+        QString pwd;
+        QStringList args;
+        ASSERT_TRUE(ReadRun(pwd, args));
+        EXPECT_EQ(args, QStringList({image}));
+        APids << editor.LastProcessID();
+        EXPECT_EQ(Starts(), APids);
+    }
+
+    QString FFolder, FScript, FOut, FStarts;
 };
 
 TEST_F(ExtEditorTest, FileNameArrivesAsOneArgumentWithoutAShell)
@@ -76,9 +123,14 @@
         {"\"zitat\" und 'einfach'.jpg"},
         {"$(touch pwned) ; rm -rf x & `id`.jpg"},
         {"-n.jpg"},
+        {"tag > nacht.jpg"},
     };
+    // The file that the "rm" in one of the names would delete.
+    MakeImage(QStringLiteral("x"));
+    QList<qint64> pids;
     for (const Case &c : cases) {
         const QString image = MakeImage(QString::fromUtf8(c.Name));
+        const QStringList before = FolderEntries();
         // The output file's name has a blank too: the quotes of the parameter text group it.
         TJOVExtEditor editor(FScript, Quoted(FOut) + QStringLiteral(" --open=::FILE:: ::FILE::"),
                              testenv::TempFolder());
@@ -90,6 +142,10 @@
         EXPECT_EQ(args, QStringList({QStringLiteral("--open=") + image, image})) << c.Name;
         // The editor starts in the image's folder.
         EXPECT_EQ(QDir(pwd).canonicalPath(), QDir(FFolder).canonicalPath());
+        // One process per call, the reported one, and no file came or went.
+        pids << editor.LastProcessID();
+        EXPECT_EQ(Starts(), pids) << c.Name;
+        EXPECT_EQ(FolderEntries(), before) << c.Name;
     }
     EXPECT_FALSE(QFileInfo::exists(FFolder + QStringLiteral("pwned")));
 }
@@ -104,6 +160,7 @@
     QStringList args;
     ASSERT_TRUE(ReadRun(pwd, args));
     EXPECT_EQ(args, QStringList({QStringLiteral("--new-window"), QStringLiteral("x y")}));
+    EXPECT_EQ(Starts(), QList<qint64>{editor.LastProcessID()});
 }
 
 TEST_F(ExtEditorTest, NothingStartsWithoutProgramOrParameters)
@@ -127,6 +184,9 @@
         EXPECT_FALSE(editor.EditFile(image));
         EXPECT_EQ(editor.LastProcessID(), 0);
     }
+    // Not only the answers say so: the script did not run for any of them.
+    ExpectOnlyStarts({});
+
     // A bare program name is found on the search path.
     TJOVExtEditor onPath(QStringLiteral("sh"), QStringLiteral("-c true"), testenv::TempFolder());
     EXPECT_FALSE(onPath.ResolvedProgram().isEmpty());
@@ -157,10 +217,12 @@
     ASSERT_TRUE(ReadRun(pwd, args));
     EXPECT_EQ(args, QStringList({temp + QStringLiteral("Sonnenuntergang (2).jpg")}));
     ASSERT_EQ(editor.TempFiles().size(), 1);
+    const qint64 firstPid = editor.LastProcessID();
 
     // An export that wrote nothing starts nothing and lists nothing.
     EXPECT_FALSE(editor.EditCatalogueImage(43, [](int, const QString &) { return QString(); }));
     EXPECT_EQ(editor.TempFiles().size(), 1);
+    ExpectOnlyStarts({firstPid});
 
     EXPECT_EQ(editor.DeleteTempFiles(), 0);
     EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("Sonnenuntergang (2).jpg")));
